In the service row, a line under the name shows whenever the status calls for it, even when its text is blank. A running job with no pull request, step or branch can leave its location line empty, and a service can have an empty detail. The row then keeps an empty strip under the text it does have. Lines under the name, and the multiplier beside it, should take room only when they have something to read. Text of only white space counts as blank, including in the parts of the last job's line. Rows with real text must look as they do now.

In setModel, the visibility of the lines under the name depends on the status alone. With Status::job, both jobTitle_ and jobWhere_ get setVisible(true) whatever their texts hold, and detail_ is treated the same way for Status::detail. The one exception is lastTail_, which is hidden when its text is empty. That exception already states the principle I want: an empty piece of text is hidden rather than left in place.

The blank texts are ordinary input, not a theoretical case. RunnerJob::whereLine is documented as joining the pull request, the current step and the branch, "those present", so a job with none of them probably yields an empty string. The model header also says that the detail may be empty. A visible PanelLabel with no text probably still reports the height of a line of its font, so the row becomes taller than its content and the name no longer sits level with the logo. I infer that height from how text labels usually work; I have not checked it in PanelLabel.

The cause is that two questions are answered as one: whether the status wants a line, and whether the line has anything to show. I want both conditions to hold before a label is visible. A small helper, showLine, takes the label, its text and whether the line is wanted, then sets the text and the visibility together. A second helper, isBlank, trims the text before testing it, because a string of spaces draws nothing either. Keeping both in the anonymous namespace leaves the class declaration alone.

I considered resolving this in the model by turning an empty detail into Status::none. That would change what PanelServiceRowModel means, and its header explicitly allows an empty detail. It also would not help a job that has a title but no location, because there the status is right and only one of its two lines is blank. Whether a label takes up room is the widget's decision, so the check belongs in setModel. The stored view_ remains an exact copy of what was passed in.

The last job's line needs a little more care, because last_ is a container for three runs. Hiding each blank run is not enough, since the container itself could stay visible with nothing in it. So last_ shows only when the status is lastJob and at least one of lastLead, outcomeWord and lastTail is not blank. Testing the model's strings is safer than asking the child labels whether they are visible, because isVisible also depends on whether the ancestors are shown. The outcome colour is still set in every case.

Take a job with jobTitle "build · 3m" and an empty jobWhere. At present both labels are made visible; with the new condition jobTitle_ shows and jobWhere_ is hidden. For Status::detail with a detail of three spaces, detail_ is visible now and will be hidden. For lastJob with the lead "last: build · ", the word "ok" and an empty tail, the result is the same before and after: the lead and the word show, and the tail is hidden.

Two smaller effects follow from sharing the helper. A multiplier that is present but blank is now hidden, whereas has_value() alone lets it show. A tail made only of spaces is also hidden, while the isEmpty() test keeps it. Neither removes anything readable. The name keeps its plain setText call, because the name line is documented as always showing. The comments that promise visibility from the status alone have to mention blank text too.

A test should pin down the job with an empty location, the blank detail, and a lastJob model whose three texts are all blank. It should use isHidden() or isVisibleTo() so that it does not depend on the row being on screen. It should also set a blank model and then a filled one on the same row, to show that a hidden line comes back. Finally, a fully filled model for each status should show the same labels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height row with a logo beside a column of lines. setModel fills every line and
  * shows only those that the model's status calls for: the job title and its location for status
- * job, the three-run outcome line for lastJob, or the detail line for detail. The name line always
- * shows, with the multiplier only when the model has one.
+ * job, the three-run outcome line for lastJob, or the detail line for detail. Even then a line
+ * whose text is blank stays hidden, so that it takes no height. The name line always shows, with
+ * the multiplier only when the model has one that is not blank.
  */
 #include "ui/panel/PanelServiceRow.h"
 
@@ -20,6 +21,17 @@
     auto* label = new PanelLabel(QString(), size, weight);
     label->setColor(color);
     return label;
+}
+
+// Whether a text has nothing to read; white space alone counts as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Fills a label and shows it only when it is wanted and its text is not blank.
+void showLine(PanelLabel* label, const QString& text, bool wanted) {
+    label->setText(text);
+    label->setVisible(wanted && !isBlank(text));
 }
 
 } // namespace
@@ -85,25 +97,24 @@
     view_ = model;
     logo_->setKind(model.logoKind);
     name_->setText(model.name);
-    multiplier_->setVisible(model.multiplier.has_value());
-    multiplier_->setText(model.multiplier.value_or(QString()));
-    // With status job, jobTitle_ and jobWhere_ show while last_ and detail_ stay hidden. The other
-    // two statuses likewise show only their own line.
+    showLine(multiplier_, model.multiplier.value_or(QString()), true);
+    // With status job, jobTitle_ and jobWhere_ may show while last_ and detail_ stay hidden. The
+    // other two statuses likewise allow only their own line. A job may have a title but no
+    // location, so each of its two lines is judged by its own text.
     const bool job = model.status == Status::job;
-    jobTitle_->setVisible(job);
-    jobWhere_->setVisible(job);
-    jobTitle_->setText(model.jobTitle);
-    jobWhere_->setText(model.jobWhere);
+    showLine(jobTitle_, model.jobTitle, job);
+    showLine(jobWhere_, model.jobWhere, job);
     jobWhere_->setToolTip(PlainToolTip::of(model.jobWhere));
-    last_->setVisible(model.status == Status::lastJob);
-    lastLead_->setText(model.lastLead);
-    outcome_->setText(model.outcomeWord);
+    // The three runs share one line, which goes away only when all of them are blank.
+    const bool anyRun =
+        !isBlank(model.lastLead) || !isBlank(model.outcomeWord) || !isBlank(model.lastTail);
+    last_->setVisible(model.status == Status::lastJob && anyRun);
+    // A blank run is hidden rather than left as an empty run.
+    showLine(lastLead_, model.lastLead, true);
+    showLine(outcome_, model.outcomeWord, true);
     outcome_->setColor(model.outcomeColor);
-    lastTail_->setText(model.lastTail);
-    // An empty tail is hidden rather than left as an empty run.
-    lastTail_->setVisible(!model.lastTail.isEmpty());
-    detail_->setVisible(model.status == Status::detail);
-    detail_->setText(model.detail);
+    showLine(lastTail_, model.lastTail, true);
+    showLine(detail_, model.detail, model.status == Status::detail);
     // The detail is elided in the middle, so the tooltip carries the full text.
     detail_->setToolTip(PlainToolTip::of(model.detail));
     // Lines that show or hide change the row's height, so the layout must ask for the size again.
